When a score is saved from an earlier session, the advanced settings dialog opens with it as "Previous score:". After the first successful benchmark in that dialog, the row falls back to "-", although the earlier score is exactly what the new one should be compared with. The score file is overwritten in the same step, so the old number is gone for good.

After the first run, the previous score should be the one that was saved before it. Later runs in the same dialog should keep showing the run before them, and a failed save should still show "-".

The two score rows exist so that a user can compare the run that has just finished with the one before it, and a file in the user's home keeps that earlier score between sessions. The constructor fills the previous row from getPreviousScore(), while the current row starts with the literal "-". So far this is right: a freshly built dialog shows the saved score and no current one.

The trouble starts in updatePreviousScore. When AtomicFile::write succeeds, it sets previousScoreLabel to whatever currentScoreLabel holds. This works from the second run on, because the current label then holds the score of the run before. On the first run the current label still holds "-", and that placeholder is copied over the saved score. The code treats "no run since the tweak was built" as though it meant "no run before this one".

Take a score file that contains 4321 and a first run that scores 5000. The dialog opens with "-" as current and 4321 as previous. Under the present lines the write puts 5000 into the file, the previous label takes "-", and the current label then becomes 5000. The user has nothing to compare 5000 with, and 4321 is no longer in the file either. With the new lines the same run ends with 4321 as previous and 5000 as current.

The rule I want is simple. If the current label holds a score, that is the score of the run before. If it holds the placeholder, the run before happened in an earlier session, and its score is in the file. The file must therefore be read before AtomicFile::write replaces it, because reading it afterwards would return the new score and both rows would show the same number. So I settle the previous score in a local variable first, then write, and set the label once at the end.

One alternative is to leave previousScoreLabel alone on the first run, since the constructor has already filled it. That would cure the example above as well. I prefer reading the file at the moment of saving, because the file is where the score of an earlier session lives, and it may have changed since the dialog was built, for instance through a second open dialog. The cost is one more small read per dialog, bounded by maxScoreFileSize in getPreviousScore().

The opposite alternative is to take the previous score from the file on every run and ignore the current label. That goes wrong after a failed save. Suppose the file holds 4321, a run of 100 cannot be saved, and a run of 200 can. The file would still offer 4321, although the run before was 100. Preferring the current label gives 100 here, so the label comes first and the file is only the fallback.

The failed save itself keeps its present result. When AtomicFile::write returns false, the previous row shows "-" and the debug message is printed, just as today, even if the file still holds an older score. One could argue for showing that score, but the existing comment describes the "-" as the intended outcome, and the loss I am fixing happens when the save succeeds. The current label is still set to the new score afterwards, so the next run can use it.

A missing or unusable score file needs no extra handling. getPreviousScore() already returns "-" when the file cannot be opened or read, or when its content does not match the number pattern. With no file at all, a first run of 100 therefore gives "-" and 100, as it does now, and a second run of 200 gives 100 and 200, also as now. The only successful case that comes out differently is the first run with a valid saved score.

The decision now depends on recognising the placeholder, and "-" is spelled out separately in the constructor, in updatePreviousScore and twice in getPreviousScore(). If one of those literals changed alone, the comparison would quietly stop matching. I therefore give the placeholder one definition, noScore(), and use it in all of these places. The displayed text stays the same. The comment in processFinish also needs extending, because it says that the previous label takes the current label's text, which is no longer true of a first run.

A test should write 4321 to Benchmark::scoreFilePath(), build the tweak with a fake program that prints "Score: 5000", launch it, and expect 4321 in previousScoreLabel and 5000 in currentScoreLabel. The file should then contain 5000, which shows that the read came before the write. A second run in the same dialog should move 5000 to the previous row. It is also worth pinning the first run without a score file, where the previous row stays "-", and the failed save, where it becomes "-".

@@ -18,6 +18,13 @@
 {
 // The byte limit handed to readAll for the score file.
 constexpr qint64 maxScoreFileSize = 64;
+
+// The text of a score row that has no score to show. It is also how updatePreviousScore recognises
+// that the current row has not been filled by a run yet.
+QString noScore()
+{
+    return QStringLiteral("-");
+}
 
 // Adds a caption and value row to layout and returns the value label so that the caller can update
 // it later.
@@ -53,9 +60,10 @@
     } else {
         layout->addWidget(new QLabel(benchmarkName + i18n(" is not currently installed. Benchmarking is unavailable."), parentWidget));
     }
-    currentScoreLabel = addScoreRow(layout, i18n("Current score:"), QStringLiteral("-"), parentWidget);
+    // Holds no score until the first successful run.
+    currentScoreLabel = addScoreRow(layout, i18n("Current score:"), noScore(), parentWidget);
     currentScoreLabel->setObjectName(QStringLiteral("currentScoreLabel"));
-    // Filled from the score file when the tweak is built, or "-".
+    // Filled from the score file when the tweak is built, or "-". Each successful run updates it.
     previousScoreLabel = addScoreRow(layout, i18n("Previous score:"), getPreviousScore(), parentWidget);
     previousScoreLabel->setObjectName(QStringLiteral("previousScoreLabel"));
     auto *group = new QGroupBox(i18n("GPU performance benchmark"), parentWidget);
@@ -133,9 +141,11 @@
         KMessageBox::error(parentWidget, i18n("Couldn't get benchmarking score"), QString());
         return;
     }
-    // The score is saved before the current label changes. The previous label therefore takes the
-    // current label's text from before this run: after runs of 100 and then 200, it shows 100 and
-    // the current label shows 200.
+    // The score is saved before the current label changes, so updatePreviousScore can still find the
+    // score of the run before there: after runs of 100 and then 200, the previous label shows 100
+    // and the current label shows 200. On the first run the current label has no score yet, and the
+    // previous one comes from the score file: with 4321 saved earlier, a first run of 5000 shows
+    // 4321 and 5000.
     updatePreviousScore(score);
     currentScoreLabel->setText(score);
 }
@@ -146,14 +156,21 @@
     if (score.isEmpty()) {
         return;
     }
+    // The current label still holds the score of the run before, if there was one since the tweak
+    // was built. It comes first because that run may have failed to save its score.
+    QString previousScore = currentScoreLabel->text();
+    if (previousScore == noScore()) {
+        // The run before belongs to an earlier session. The write below replaces its score, so the
+        // file has to be read now.
+        previousScore = getPreviousScore();
+    }
     QString error;
     // When the write fails, the previous score shows "-"; the error text only goes unused.
-    if (AtomicFile::write(scoreFilePath(), score.toLocal8Bit(), &error)) {
-        previousScoreLabel->setText(currentScoreLabel->text());
-    } else {
+    if (!AtomicFile::write(scoreFilePath(), score.toLocal8Bit(), &error)) {
         qDebug() << "Failed to save the previous score";
-        previousScoreLabel->setText(QStringLiteral("-"));
+        previousScore = noScore();
     }
+    previousScoreLabel->setText(previousScore);
 }
 
 QString Benchmark::getPreviousScore()
@@ -165,11 +182,11 @@
     QString error;
     // A score file that cannot be opened or read shows "-".
     if (!file.isOpen() || !file.readAll(maxScoreFileSize, &data, &error)) {
-        return QStringLiteral("-");
+        return noScore();
     }
     // Only 1 to 12 ASCII digits count, after surrounding whitespace is trimmed. For example,
     // "4321\n" gives "4321", while "12a" or a 13-digit number gives "-".
     static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,12}")));
     const QString score = QString::fromLatin1(data.trimmed());
-    return number.match(score).hasMatch() ? score : QStringLiteral("-");
+    return number.match(score).hasMatch() ? score : noScore();
 }
